The header-only PNG that the decoder tests use carries a zero where the checksum of its header chunk belongs, so the bytes are a corrupt PNG header as well as one that claims a forbidden size. If a decoder checks the checksum first, it may refuse the picture as damaged, and a test of the size limit would then be testing the wrong thing. Please make `PngHeaderOnly` produce a header chunk with its correct checksum for whatever size it is given. Its signature, length and claimed dimensions must stay as they are.

`PngHeaderOnly` writes the eight-byte PNG signature, the chunk length 13, the type `IHDR`, the two dimensions and five bytes of format fields. It then finishes with `PutU32(s, 0)`. That last field should hold the CRC-32 of the chunk, and its comment says plainly that a header check never gets as far as verifying it. The shortcut is therefore deliberate, and it works as long as the code under test reads the dimensions before it looks at the checksum.

The weakness is that the helper relies on the order in which the decoder does its work. The tests pass sizes such as one pixel over `ImageDecoder::kMaxDimension`, 5000 by 5000, `0x7fffffff` by `0x7fffffff` and a width of zero, and they want the size itself to be the reason for refusal. With a zero checksum, each of those inputs is wrong in two ways. One test looks for "5000 x 5000" in the error text and would notice a change of reason, but a case that only expects a refusal could keep passing on the strength of the damaged chunk.

The remedy is to compute the real value. PNG uses the common reflected CRC-32: start from all ones, fold in each byte, shift through eight bits with the polynomial `0xedb88320`, and invert the result. It covers the chunk type and the chunk data, but not the length field. Getting that range wrong is the easiest mistake here, so I want one place that knows the chunk layout instead of spreading the arithmetic through `PngHeaderOnly`.

That place is a small `PutChunk` next to `PutU32`. It appends the length taken from the data, remembers where the covered bytes begin, appends the type and the data, and then appends the checksum of everything from that position onwards. `PngHeaderOnly` then only builds its 13 bytes of header data and hands them over. The literal 13 goes away because the length follows from the data: four bytes for each dimension plus the five format bytes.

I could hard-code checksums for the sizes that the tests use, but the helper accepts any width and height, so a table would be wrong for the next size somebody tries. A lookup table inside the CRC is the usual speed-up, but it has no benefit here, since each call hashes 17 bytes. The bitwise loop is short enough to check by reading. Linking zlib for one checksum would also need a build change that this helper does not justify.

Two details of the loop need care. Plain `char` may be signed, so each byte goes through `unsigned char` before it is combined with the running value; otherwise a byte such as `0xff`, which the `0x7fffffff` case contains, would be sign-extended and would spoil the upper bits. Zero bytes also matter, because the dimensions are full of them. `std::string_view` carries an explicit length, so they are hashed like any other byte and do not end the input early.

For `PngHeaderOnly(1, 1)`, the present code ends in `00 00 00 00`, while the new code ends in `1f 15 c4 89`, which is the correct checksum for a one-by-one, 8-bit RGBA header. For `PngHeaderOnly(5000, 5000)`, both versions write `00 00 13 88` for each dimension, and the result is 33 bytes long either way: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Only the last four bytes can differ from today's output. A width of zero gets no special handling, because a correctly summed header that claims an impossible size is exactly what that case needs.

The existing expectations should hold. The decoder already reports "5000 x 5000" for a header whose checksum is zero, so it reaches the size check in spite of the bad value, and a correct value gives it no new reason to refuse. The function's signature is unchanged, so the callers need no adjustment.

The checksum should be pinned against known values, since a wrong polynomial would still produce plausible bytes. Making `Crc32` `constexpr` lets two `static_assert` lines do this at compile time: the standard check string "123456789" must give `0xcbf43926`, and the 17 covered bytes of the one-by-one header must give `0x1f15c489`. Those checks do not exercise the layout in `PutChunk`, so a later test could usefully compare the whole result of `PngHeaderOnly(1, 1)` with its 33 expected bytes.

@@ -1,6 +1,8 @@
 #include "tests/net/test_pictures.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/net/local_https_server.h"
@@ -30,6 +32,23 @@
   return pixels;
 }
 
+// The CRC-32 that PNG chunks end with. Bit by bit: only a few header bytes ever go through it.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The standard check value, and the header chunk of a 1 x 1 RGBA picture.
+static_assert(Crc32("123456789") == 0xcbf43926u);
+static_assert(Crc32(std::string_view("IHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00",
+                                     17)) == 0x1f15c489u);
+
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
@@ -37,6 +56,15 @@
 
 void PutU32(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Appends a whole PNG chunk: length, type, data and checksum.
+void PutChunk(std::string& s, std::string_view kind, std::string_view data) {
+  PutU32(s, static_cast<std::uint32_t>(data.size()));
+  const std::size_t covered = s.size();  // the checksum covers type and data, not the length
+  s += kind;
+  s += data;
+  PutU32(s, Crc32(std::string_view(s).substr(covered)));
 }
 
 }  // namespace
@@ -72,12 +100,12 @@
 
 std::string PngHeaderOnly(int width, int height) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
-  PutU32(s, 13);
-  s += "IHDR";
-  PutU32(s, static_cast<std::uint32_t>(width));
-  PutU32(s, static_cast<std::uint32_t>(height));
-  s += std::string("\x08\x06\x00\x00\x00", 5);
-  PutU32(s, 0);  // checksum: a header check never gets as far as verifying it
+  std::string header;
+  PutU32(header, static_cast<std::uint32_t>(width));
+  PutU32(header, static_cast<std::uint32_t>(height));
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA
+  // With a correct checksum, the claimed size is the only thing a decoder can object to here.
+  PutChunk(s, "IHDR", header);
   return s;
 }
 
